The read-error tests in this file script every failing read with the same code, EIO. A reader that reported a fixed reason instead of the one the stream gave would therefore pass. The error receiver that callers can hand to read_line is not exercised here either, nor is finish_line. Let a scripted stream fail with a chosen error code, and check that the matching reason or number comes out. Also cover a caller's own receiver, no receiver at all, a file line that breaks off, and finishing a line that is already begun.

The scripted stream recognises a failing read by comparing the entry with "!", and then always sets errno to EIO. The helpers follow the same assumption: fails builds a vector of "!" entries, and error_lines takes its wording from strerror(EIO). So each expectation about an error here is an expectation about one single code.

That leaves a real hole. The long test in which reading goes on after errors scripts three failures, then "go", then fifteen failures and a newline, and it expects error_lines(18). A reader that printed the text for EIO whatever errno held would produce exactly those 18 lines. The test proves that the failures are counted and printed, but not that each printed reason belongs to its own read.

The second gap concerns the receiver of the errors. I know from the program that read_line takes a ReadErrorSink as its third parameter, that it defaults to read_error_output, and that nullptr means that errors are told nowhere. finish_line also takes such a sink, together with a count of characters already in the buffer and a capacity. The calls in the tests around my changes pass just the buffer and the stream, so only the default is in use there.

For the error code I considered a field in ScriptedStream that holds one code for the whole stream. It would be simple, but it could not mix two codes in one stream, and mixing is what shows that the report follows the individual read. I therefore let the entry carry the code: "!" still means EIO, and "!" followed by a number means that error number. A small function, failing, builds such an entry, so no test has to write the number by hand.

This widens the marker from exactly "!" to anything that begins with "!", so a text entry can no longer start with that character. None of the text entries around these changes does, and the comment on events now states the rule. The check for an empty entry comes first, so an empty entry still delivers zero bytes. I also compute the code before assigning errno, so that the string work cannot disturb the value just before the callback returns -1.

fails and error_lines get a second parameter that defaults to EIO. The test with sixteen errors in a row keeps its calls as they are and keeps their meaning, because failing(EIO) gives an entry that sets the same errno as the plain "!". As the second code I take ENXIO. EINTR and EAGAIN are poor choices, since a reader could reasonably treat those as a request to try again, whereas ENXIO is an ordinary failure.

In the test with 18 errors I give the run of fifteen the code ENXIO and expect error_lines(3) followed by error_lines(15, ENXIO). The total and the order stay as strict as before. With the present lines a reader with a fixed EIO text prints 18 matching lines and passes. With the new lines its last fifteen lines differ from the expected ones, and the test fails.

The file reader has the same weakness, because its existing test expects EIO after the entry "!". I leave that test alone and add one with the entries "e4 ", failing(ENXIO) and "e5\n". The failure now falls inside a line, so the result must be -1 and error must be ENXIO. s.next must be 2, which shows that the reader did not go on to join "e5" to the text before the failure.

The file reader also has to tell the end of a file from an error, since both give -1. With the entries "e4\n" and "e5", the first call returns 2. The second meets the end without a newline and must return -1 with error at 0. I reset error to -1 before that second call, because otherwise the 0 left by the first call would satisfy the check even if the reader stored nothing at the end.

For the caller's own sink I need somewhere to collect the reasons. A ReadErrorSink is a plain function pointer, so a lambda that captures a local vector cannot be passed. I use a vector in the anonymous namespace and a function that appends to it, and each test that uses the pair clears the vector first. The expected values are the bare strerror texts, because the "error: " prefix belongs to the program's printing function and not to the reader.

Silence on standard output is only meaningful if the default sink would have printed something. The tests that pass their own sink or nullptr to read_line therefore call reset_engine first, just as the existing test does for the front end's report. If read_line ignored its argument, capture would return error lines instead of an empty string.

Without a sink there is one more thing to pin down: the errors must still be counted. I script one failure, "go\n", then "partial", sixteen failures and a line that must stay unread. The first call returns 2 with "go", and the second returns -1. By then s.next is 19, made up of three entries that are one failure and two texts, plus the sixteen failures. A reader that counted errors only while reporting them would run on into the last entry.

For finish_line I fill the buffer with 'x', put "fe" at its start and let the stream deliver "n", an ENXIO failure and " 8/8\n". The result must be 7 and the text "fen 8/8", with a single reason collected. I take 7 because the function is described as read_line for a line already begun, so the stored length probably has to include the first two characters. A second line begun with "he" gets "lp" and then the end, and it must be dropped with -1 like any unfinished line.

The capacity gets its own test. With "sd" in place and a size of 8, the stream text " 3 and more" must leave "sd 3 an", which is seven characters and the terminator. The actual buffer is larger than 8, so I can check that buffer[8] still holds its 'x' and that nothing was written past the stated size. The next read_line must then return 4 with "next", which shows that the rest of the long line was consumed. All of this stays within the tests, and the readers themselves need no change.

@@ -313,9 +313,10 @@
 
 // A stream that fails or delivers text in a scripted order, then ends.
 struct ScriptedStream {
-    // Each entry answers one read call, either with its text or, for "!", with an error. An empty
-    // entry would deliver zero bytes, which counts as end of file.
-    std::vector<std::string> events;  // "!" = one failing read
+    // Each entry answers one read call, either with its text or with an error: "!" fails with EIO,
+    // "!" and a number with that error number (failing below writes it). A text entry therefore
+    // cannot begin with "!". An empty entry would deliver zero bytes, which counts as end of file.
+    std::vector<std::string> events;  // "!..." = one failing read
     // Index of the next entry to use, which is also the number used so far. Tests check it to see
     // how far the reader went.
     size_t next = 0;
@@ -328,10 +329,11 @@
     auto* s = static_cast<ScriptedStream*>(cookie);
     if (s->next == s->events.size()) return 0;
     const std::string& e = s->events[s->next++];
-    if (e == "!") {
+    if (!e.empty() && e[0] == '!') {
         // The callback has to set errno itself, since no system call fails here. The tests expect
         // exactly this code, as a message or as a number.
-        errno = EIO;
+        const int code = e.size() > 1 ? std::stoi(e.substr(1)) : EIO;
+        errno = code;
         return -1;
     }
     const size_t n = std::min(size, e.size());
@@ -348,14 +350,24 @@
     return fopencookie(&s, "r", io);
 }
 
-std::vector<std::string> fails(size_t n) { return std::vector<std::string>(n, "!"); }
-
-// The text comes from strerror, so the expectation follows the platform's wording for EIO.
-std::string error_lines(int n) {
+// The entry for one read that fails with the given error number.
+std::string failing(int code) { return "!" + std::to_string(code); }
+
+std::vector<std::string> fails(size_t n, int code = EIO) {
+    return std::vector<std::string>(n, failing(code));
+}
+
+// The text comes from strerror, so the expectation follows the platform's wording for the code.
+std::string error_lines(int n, int code = EIO) {
     std::string s;
-    for (int i = 0; i < n; i++) s += "error: " + std::string(strerror(EIO)) + "\n";
+    for (int i = 0; i < n; i++) s += "error: " + std::string(strerror(code)) + "\n";
     return s;
 }
+
+// A sink of the tests' own and what it was told, in order. A ReadErrorSink is a plain function
+// pointer and cannot capture a local variable, so each test that passes it clears the list first.
+std::vector<std::string> noted_reasons;
+void note_reason(const char* reason) { noted_reasons.push_back(reason); }
 
 }  // namespace
 
@@ -398,8 +410,9 @@
     // between them and the count starts again. The longest run is 15, so the line still completes.
     std::vector<std::string> events = fails(3);
     events.push_back("go");
-    // Not consecutive with the first three.
-    for (const std::string& e : fails(15)) events.push_back(e);
+    // Not consecutive with the first three, and with another code, so that a report with a fixed
+    // reason would not pass.
+    for (const std::string& e : fails(15, ENXIO)) events.push_back(e);
     events.push_back("\n");
     ScriptedStream s{events};
     FILE* f = open_scripted(s);
@@ -407,7 +420,8 @@
     char buffer[LINE_SIZE];
     int result = 0;
     // Every one of the 18 failures prints its own line, and the text read between them survives.
-    EXPECT_EQ(capture([&] { result = read_line(buffer, f); }), error_lines(18));
+    EXPECT_EQ(capture([&] { result = read_line(buffer, f); }),
+              error_lines(3) + error_lines(15, ENXIO));
     EXPECT_EQ(result, 2);
     EXPECT_STREQ(buffer, "go");
     fclose(f);
@@ -437,6 +451,33 @@
     fclose(f);
 }
 
+// An error inside a line ends the reading too, and the number handed back is the stream's own.
+TEST(ReadLine, AFileReaderHandsBackTheErrorInsideALine) {
+    ScriptedStream s{{"e4 ", failing(ENXIO), "e5\n"}};
+    FILE* f = open_scripted(s);
+    ASSERT_NE(f, nullptr);
+    char buffer[LINE_SIZE];
+    int error = -1;
+    EXPECT_EQ(read_file_line(buffer, f, error), -1);
+    EXPECT_EQ(error, ENXIO);
+    EXPECT_EQ(s.next, 2u);  // "e5" was not joined to the text before the error
+    fclose(f);
+}
+
+// The end of the file gives -1 as an error does; the 0 in error tells the two apart.
+TEST(ReadLine, AFileReaderTellsTheEndFromAnError) {
+    ScriptedStream s{{"e4\n", "e5"}};
+    FILE* f = open_scripted(s);
+    ASSERT_NE(f, nullptr);
+    char buffer[LINE_SIZE];
+    int error = -1;
+    EXPECT_EQ(read_file_line(buffer, f, error), 2);
+    error = -1;  // so that the 0 below comes from the second call
+    EXPECT_EQ(read_file_line(buffer, f, error), -1);  // "e5" has no newline
+    EXPECT_EQ(error, 0);
+    fclose(f);
+}
+
 // The counterpart of the test with 18 errors: here 16 come with no text between them. The
 // sixteenth is still reported, then the call returns -1 and "partial" is not handed over as a
 // line.
@@ -456,3 +497,75 @@
     EXPECT_EQ(s.next, 17u);
     fclose(f);
 }
+
+TEST(ReadLine, AGivenSinkGetsTheReasonsAndNothingIsPrinted) {
+    reset_engine();  // the default sink prints, so silence shows that it is not used
+    ScriptedStream s{{failing(EIO), "g", failing(ENXIO), "o\n"}};
+    FILE* f = open_scripted(s);
+    ASSERT_NE(f, nullptr);
+    char buffer[LINE_SIZE];
+    int result = 0;
+    noted_reasons.clear();
+    EXPECT_EQ(capture([&] { result = read_line(buffer, f, note_reason); }), "");
+    EXPECT_EQ(result, 2);
+    EXPECT_STREQ(buffer, "go");
+    // The bare reasons: the "error: " before them belongs to the printing sink.
+    EXPECT_EQ(noted_reasons, (std::vector<std::string>{strerror(EIO), strerror(ENXIO)}));
+    fclose(f);
+}
+
+// With no sink the errors are passed over in silence, but sixteen in a row still end the input.
+TEST(ReadLine, WithoutASinkErrorsAreSilentAndStillCounted) {
+    reset_engine();
+    std::vector<std::string> events = {failing(EIO), "go\n", "partial"};
+    for (const std::string& e : fails(16)) events.push_back(e);
+    events.push_back("never read\n");
+    ScriptedStream s{events};
+    FILE* f = open_scripted(s);
+    ASSERT_NE(f, nullptr);
+    char buffer[LINE_SIZE];
+    int first = 0, second = 0;
+    EXPECT_EQ(capture([&] {
+                  first = read_line(buffer, f, nullptr);
+                  EXPECT_STREQ(buffer, "go");
+                  second = read_line(buffer, f, nullptr);
+              }),
+              "");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(s.next, 19u);  // three entries and the 16 failures
+    fclose(f);
+}
+
+TEST(ReadLine, FinishLineGoesOnAfterTheCharactersAlreadyThere) {
+    ScriptedStream s{{"n", failing(ENXIO), " 8/8\n", "lp"}};
+    FILE* f = open_scripted(s);
+    ASSERT_NE(f, nullptr);
+    char buffer[LINE_SIZE];
+    memset(buffer, 'x', sizeof buffer);
+    memcpy(buffer, "fe", 2);
+    noted_reasons.clear();
+    // The length counts the two characters that were there before the call.
+    EXPECT_EQ(finish_line(buffer, 2, f, LINE_SIZE, note_reason), 7);
+    EXPECT_STREQ(buffer, "fen 8/8");
+    EXPECT_EQ(noted_reasons, std::vector<std::string>{strerror(ENXIO)});
+    memcpy(buffer, "he", 2);
+    EXPECT_EQ(finish_line(buffer, 2, f), -1);  // "help" has no newline
+    fclose(f);
+}
+
+TEST(ReadLine, FinishLineKeepsWithinTheGivenSize) {
+    char text[] = " 3 and more\nnext\n";
+    FILE* f = fmemopen(text, strlen(text), "r");
+    ASSERT_NE(f, nullptr);
+    // The buffer is larger than the size passed, so a write past that size would show.
+    char buffer[LINE_SIZE];
+    memset(buffer, 'x', sizeof buffer);
+    memcpy(buffer, "sd", 2);
+    EXPECT_EQ(finish_line(buffer, 2, f, 8), 7);
+    EXPECT_STREQ(buffer, "sd 3 an");
+    EXPECT_EQ(buffer[8], 'x');
+    EXPECT_EQ(read_line(buffer, f), 4);
+    EXPECT_STREQ(buffer, "next");
+    fclose(f);
+}
